The full-disk test for record appends miscounts its own data. Its comments give the sample line as 22 bytes when it is 20, so the sizes derived from that are wrong too. It tries one limit only, so a file with no room left, a line one byte too long and a line that fits exactly go unchecked. It also compares results while the process-wide limit is in force, so a failure message written to a log file can be lost. The missing-folder case should also confirm that no folder appears. These tests guard whole-line recordings, so their claims must be right.

The full-disk test writes one sample line, lowers the process's file size limit to 30 bytes, tries a second line, then appends a single byte and reads the file back. The checks themselves are sound, but the arithmetic in the comments is not. The line "08:00:00\t1\t2\t3\t2\t4\r\n" has 8 bytes of time, five pairs of a tab and a digit, and CR LF, which makes 20 bytes. The comments say 22, and from that they derive an end at 44, a size of 23 after the extra byte, and a remnant of 8 bytes.

With the correct length, the second line would end at 40, so under a limit of 30 only its first 10 bytes fit. AppendToFile has to return EFBIG and leave the file at 20 bytes, and the following "x" takes it to 21. The present expectations therefore hold, but for other numbers than the ones stated. That matters because anyone choosing a limit near a boundary from those comments would choose the wrong one.

The boundaries are also what is missing. A limit of 30 lies in the middle of the second line, so it exercises only a line that is cut in half. I want four limits: 20, where the file is already full; 30, the present case; 39, one byte too few; and 40, where the line fits exactly. At 20 both the line and the byte must give EFBIG and the file stays as it was. At 40 the line must give 0, the byte must give EFBIG, and the file holds both lines.

The 39 case is the sharpest one for a remnant. If 19 bytes of the refused line stayed behind, the file would stand at 39 and the single byte after it would fail. With the refused line taken back whole, the byte succeeds and the file ends as the first line plus "x". I expect AppendToFile to pass both new refusals, because 39 is the same kind of short write as 30 and a limit of 20 simply makes the write itself fail with EFBIG. Its implementation is still worth checking on that point.

There is a second fault in how the test is scoped. FileSizeLimit lowers RLIMIT_FSIZE, which applies to every regular file the process writes, and the QCOMPARE calls run while that object is alive. If the test output goes to a file that is already past 30 bytes, the message of a failing comparison can be refused just like the sample line. The test would still count as failed, but the reason could be missing. So I store full.ok() and the two append results inside the block and compare them once the destructor has restored the old limit.

I considered only correcting the numbers, but that leaves the boundaries and the lost message as they are. Separate test functions for each limit would repeat the folder, the first append and the read-back four times. A data-driven test fits better, since the cases differ only in the limit, the two results and the bytes kept. The existing case stays among the rows with the same expectations, so no check is weakened. The check that the limit was really set also stays, and it comes before the results are compared, because those mean nothing without it.

The missing-folder case has a smaller gap of the same sort. Its comment says the folder is not created, yet only the ENOENT result is compared. Checking that "no", the topmost of the missing folders, does not exist after the call pins down the other half of that sentence. QFile::exists is enough for this, since it also answers for directories.

Two supporting details go with this. The expectations use ENOENT and EFBIG directly, so the test should include <cerrno> itself instead of relying on another header to bring it in. The class comment says that no state is shared between tests, which remains true because the limit is restored, but a reader should learn there that one test changes a process-wide setting and compares nothing while it holds.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include "file_size_limit.h"
 #include "record_file.h"
@@ -10,7 +12,8 @@
 // Checks the text a recording leaves on disk and the splitting of a duration into days, hours,
 // minutes and seconds. The formatting tests compare returned strings without touching a file,
 // while the append tests write into a temporary folder of their own and read the result back. No
-// state is shared between tests, so they can run in any order.
+// state is shared between tests, so they can run in any order. The full-disk test lowers a limit of
+// the whole process for a moment and compares nothing while it holds.
 class TstRecordFile : public QObject {
     Q_OBJECT
 private slots:
@@ -49,24 +52,50 @@
         QCOMPARE(f.readAll(), QByteArray("a\r\nb\r\n"));
         // A missing folder is not created; the errno value comes back as the result.
         QCOMPARE(AppendToFile(QFile::encodeName(dir.filePath("no/such/dir/rec.dat")).constData(), "x"), ENOENT);
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 
     // On a full disk a line is refused whole: the file keeps only whole lines.
+    void fullDiskKeepsWholeLines_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("lineResult");
+        QTest::addColumn<int>("byteResult");
+        QTest::addColumn<QByteArray>("kept");
+        // A line is 20 bytes: 8 of time, five tabs with a digit each, CR and LF. The second line
+        // would end at 40. Had a refused line left its beginning behind, the file would already be
+        // at the limit and the single byte after it would fail.
+        const QByteArray first("08:00:00\t1\t2\t3\t2\t4\r\n");
+        const QByteArray firstAndByte("08:00:00\t1\t2\t3\t2\t4\r\nx");
+        const QByteArray both("08:00:00\t1\t2\t3\t2\t4\r\n08:00:01\t1\t2\t3\t2\t4\r\n");
+        QTest::newRow("no byte left") << 20 << EFBIG << EFBIG << first;
+        QTest::newRow("room for half the line") << 30 << EFBIG << 0 << firstAndByte;
+        QTest::newRow("one byte too few") << 39 << EFBIG << 0 << firstAndByte;
+        QTest::newRow("the line fits exactly") << 40 << 0 << EFBIG << both;
+    }
     void fullDiskKeepsWholeLines() {
+        QFETCH(int, limit);
+        QFETCH(int, lineResult);
+        QFETCH(int, byteResult);
+        QFETCH(QByteArray, kept);
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath("rec.dat"));
-        QCOMPARE(AppendToFile(path.constData(), "08:00:00\t1\t2\t3\t2\t4\r\n"), 0);  // 22 bytes
+        QCOMPARE(AppendToFile(path.constData(), "08:00:00\t1\t2\t3\t2\t4\r\n"), 0);
+        bool limited = false;
+        int lineGot = 0, byteGot = 0;
         {
-            FileSizeLimit full(30);
-            QVERIFY(full.ok());
-            QCOMPARE(AppendToFile(path.constData(), "08:00:01\t1\t2\t3\t2\t4\r\n"), EFBIG);  // would end at 44
-            // 22 + 1 = 23 stays under 30. Had the refused line left its first 8 bytes behind, the
-            // file would already be at 30 and this append would fail.
-            QCOMPARE(AppendToFile(path.constData(), "x"), 0);  // room for a byte yet
+            // The limit also holds for a log file of the test, so the comparisons wait until it is
+            // lifted: a failure message could be lost here.
+            FileSizeLimit full(static_cast<rlim_t>(limit));
+            limited = full.ok();
+            lineGot = AppendToFile(path.constData(), "08:00:01\t1\t2\t3\t2\t4\r\n");
+            byteGot = AppendToFile(path.constData(), "x");
         }
+        QVERIFY(limited);
+        QCOMPARE(lineGot, lineResult);
+        QCOMPARE(byteGot, byteResult);
         QFile f(dir.filePath("rec.dat"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("08:00:00\t1\t2\t3\t2\t4\r\nx"));
+        QCOMPARE(f.readAll(), kept);
     }
 
     void splitSeconds_data() {
